On a checked thumb, the grey bar keeps the left edge and width that the title had at the first check. A later title or text size leaves the bar too short, too long or off to one side, and a thumb checked before it has a title never gets a visible bar. Changing the font also wraps the title at its old fitted width instead of the thumb's width. The bar should match the title after these changes and stay above a replaced picture or title. A mark supplied through `setCheckMark` should keep its own frame.

The bar gets its geometry once. When `setIsChecked` finds no `checkMark_`, it reads the frame of `titleLabel_` and builds a `ui::View` with the label's left edge and width, 7 points above the bottom and 3 high. The comment there says outright that `AdjustFrames` never moves it. `AdjustFrames` does recentre the label from its current width, so the label and the bar part as soon as that width changes.

Take a thumb 100 wide and 120 high whose title fits to 30 points. The label sits at x 35, and the first check makes a bar at x 35, y 113, 30 wide. If a new title then fits to 70 points, `AdjustFrames` puts the label at x 15, but the bar still covers 35 to 65. With the bar laid out by `AdjustFrames`, it goes to x 15 with width 70, and its y stays 113.

The order of calls matters too. If the thumb is checked while `titleLabel_` is null, the frame falls back to an empty `QRectF`, so the bar is at x 0 with zero width. Setting a title afterwards does not help today, because nothing measures the bar again. In the same 100 by 120 thumb, a 70-point title should give that bar x 15 and width 70 as soon as the title is laid out.

There is a related fault in `setTextFont`, and it would undermine the bar if I left it. It sets the font and calls `sizeToFit`, which the `ui::Label` declaration describes as fitting to the text wrapped at the present width. By then the present width is the result of an earlier fit, not the room the thumb offers. Suppose a two-word title fits to 60 points in a thumb 100 wide, and a larger font needs 90 points for one line. The text is wrapped at 60 although 90 would fit, and a bar that follows the label would copy that narrow width.

So the label must be given the thumb's full width before it is fitted again. I do this with `setFrame`, keeping the label's y and height, and then call `sizeToFit`. The temporary x of 0 does no harm, because `setTextFont` calls `AdjustFrames` straight afterwards and that recentres the label. In the example the wrap width becomes 100, so the 90-point line stays whole, and both the label and the bar end up at x 5 with width 90. `setTitle` builds a new label and probably starts it at the full width already, so I leave its fitting alone.

For the bar, `AdjustFrames` is the right place. `setTitle`, `setImageFileName` and `setTextFont` all call it, and it is public, so the source view controller calls it directly on a thumb as well. The bar has to be placed after the label, since it copies the frame the label has just received. Updating the bar separately in each setter would repeat the geometry and would still miss those direct calls.

The alternative is to delete the bar and build it again whenever the title changes, much as the picture and title are rebuilt. That would invalidate the pointer `checkMark()` returns, and it would mean carrying the shown or hidden state across. Moving the existing view avoids both problems. It also means the bar is placed even while the thumb is unchecked, so a later check shows it where the title now is.

The first check and later layouts must agree on the geometry, so I want one function in the unnamed namespace to compute it, with the 7 and the 3 as constants beside it. `setIsChecked` then creates the view with an empty frame, names it and has it placed at once. For a thumb that is checked after its title is set and never changed, the frame is the same as today: the label's x and width, the bounds height minus 7, and a height of 3.

The header also has `setCheckMark`, so a caller can hand in its own view. `setIsChecked` only builds a bar when `checkMark_` is null, so a supplied mark keeps whatever frame its maker chose. If `AdjustFrames` moved every mark, it would silently override that frame. The class already gives its own bar the object name "checkMark", so I use that name to tell the two apart, and any mark without it keeps its frame. A member flag would be more explicit, but it needs a change to the class declaration for very little gain.

Stacking needs attention as well. `addSubview` is declared as adding on top of the others, and both `setImageFileName` and `setTitle` finish with it. Today a replaced picture therefore lands above a bar that was on top when it was made, and a tall picture can cover it. This matters for folder thumbs, whose picture name the thumb strip changes while the program runs. Calling `raise` on the mark after each of those `addSubview` calls restores the order. I choose `raise` because it changes only the stacking and does not show a hidden widget.

Several edge cases come out consistently. A thumb that has never been checked has a null `checkMark_`, so the placing function returns at once. A thumb without a label still gets a zero-width bar, as it does now. If the thumb's height changes, the bar moves to the new bottom at the next `AdjustFrames`, together with the rest of the layout; a resize alone still moves nothing, and I leave that as it is.

A test should check a thumb, set a longer title and compare the bar's x and width with the frame of `titleLabel()`. It should do the same after `setTextSize`, and again for a thumb checked before its title is set. A further case should give a two-word title a larger font that still fits on one line, and expect the width of a fresh label with that font. Finally, a view passed to `setCheckMark` under another object name should have the same frame before and after `AdjustFrames`.

@@ -3,9 +3,10 @@
  * picture or title is set, and AdjustFrames centres them horizontally, going down from the top
  * margin. The picture is loaded by name from the current directory; for a glyph folder it is
  * recoloured to the title colour on each display, so setTextColor and palette changes refresh it.
- * Checking shows a grey bar, made on the first check. The static helpers walk a container's direct
- * child widgets to enable, make checkable or check the thumbs among them. The directory must be
- * set before the file name, since loading reads it then.
+ * Checking shows a grey bar, made on the first check; AdjustFrames keeps its left edge and width
+ * those of the title. A mark given through setCheckMark keeps its own frame. The static helpers
+ * walk a container's direct child widgets to enable, make checkable or check the thumbs among
+ * them. The directory must be set before the file name, since loading reads it then.
  */
 #include "app/image_title.h"
 
@@ -20,6 +21,30 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// The object name of the bar made here; it tells that bar from a mark given through setCheckMark.
+constexpr char kCheckMarkName[] = "checkMark";
+// The bar's top edge above the bottom of the thumb, and its height (points).
+constexpr qreal kCheckMarkRise = 7;
+constexpr qreal kCheckMarkHeight = 3;
+
+// Fits the label to its text, wrapped at the given width. sizeToFit alone wraps at the label's
+// present width, which an earlier fit may have shrunk to another font's text. The label is left
+// at x 0, for AdjustFrames to centre.
+void FitLabel(ui::Label* label, qreal width) {
+    const QRectF f = label->frame();
+    label->setFrame(QRectF(0, f.y(), width, f.height()));
+    label->sizeToFit();
+}
+
+// Lays the bar along the bottom of the thumb, with the left edge and width of the label. With no
+// label it has zero width. A mark that was not made here keeps its frame.
+void PlaceCheckMark(ui::View* mark, const ui::Label* label, const QRectF& bounds) {
+    if (!mark || mark->objectName() != QLatin1String(kCheckMarkName)) return;
+    const QRectF title = label ? label->frame() : QRectF();
+    mark->setFrame(
+        QRectF(title.x(), bounds.height() - kCheckMarkRise, title.width(), kCheckMarkHeight));
 }
 }  // namespace
 
@@ -49,6 +74,8 @@
     // AdjustFrames places the new view under the top margin and moves an existing label below it.
     AdjustFrames();
     addSubview(ImageView);
+    // The new view went on top; the mark belongs above it.
+    if (checkMark_) checkMark_->raise();
 }
 
 void ImageTitle::setTitle(const QString& title) {
@@ -74,6 +101,8 @@
     titleLabel_->sizeToFit();
     AdjustFrames();
     addSubview(titleLabel_);
+    // As with the picture, the mark stays above the new label.
+    if (checkMark_) checkMark_->raise();
 }
 
 void ImageTitle::SetImageAndTitle(const QString& imageName, const QString& Title, const QString& Identifier) {
@@ -88,7 +117,8 @@
     if (!font) return;
     if (titleLabel_) {
         titleLabel_->setFont(*font);
-        titleLabel_->sizeToFit();
+        // The text may use the whole width of the thumb again, not just that of the last fit.
+        FitLabel(titleLabel_, bounds().width());
     }
     AdjustFrames();
 }
@@ -128,12 +158,12 @@
     isChecked_ = checked;
     if (checked) {
         if (!checkMark_) {
-            // The bar takes the label's left edge and width at the first check, sits 7 points
-            // above the bottom and is 3 high. With no label it has zero width, and AdjustFrames
-            // never moves it.
-            const QRectF label = titleLabel_ ? titleLabel_->frame() : QRectF();
-            checkMark_ = new ui::View(QRectF(label.x(), bounds().height() - 7, label.width(), 3), this);
-            checkMark_->setObjectName("checkMark");
+            // PlaceCheckMark knows the bar by its name, so the name is set first. From here on
+            // AdjustFrames moves the bar with the label; a bar made before there is a label has
+            // zero width until a title is set.
+            checkMark_ = new ui::View(QRectF(), this);
+            checkMark_->setObjectName(kCheckMarkName);
+            PlaceCheckMark(checkMark_, titleLabel_, bounds());
             checkMark_->setBackgroundColor(QColor(128, 128, 128));
             checkMark_->setUserInteractionEnabled(false);
             addSubview(checkMark_);
@@ -166,6 +196,9 @@
         titleLabel_->setFrame(QRectF((b.width() - f.width()) / 2, top, f.width(), f.height()));
         titleLabel_->update();
     }
+    // The bar goes last, since it copies the label's new frame. A hidden bar is moved too, so that
+    // the next check shows it in the right place.
+    PlaceCheckMark(checkMark_, titleLabel_, b);
 }
 
 namespace {
